When Edit Customer Type opens for a type that cannot be read, the name field is simply blank and Save still works. After a failed read, whatever the user types renames a type whose current name they never saw. If the type has been deleted, nothing says so when the dialog opens. In both cases the dialog should say in its error line why there is nothing to edit, and neither typing nor saving should be possible. A later successful load into the same dialog should make it editable again and clear the message.

The constructor calls `load_data` when `type_id_` is set, and `load_data` wraps `customer_types::read_type` in `run_guarded`. The result goes into the optional `t`, and the name field is filled only if `t` has a value. The return value of `run_guarded` is ignored. The comment there even states the consequence: if the read fails or finds no such type, the name field is left blank. The dialog then looks like an ordinary edit dialog with an empty name, and `save_data` still passes `type_id_` and the typed text to `save_type`.

Two different situations end in that blank field. In the first, the read throws: `run_guarded` shows its fixed database message and returns false. If the fault was temporary, the record still exists and a save can succeed. In the second, the read works but returns nothing, because the type has been deleted or belongs to another company. `save_type` refuses a rename of a type that has gone, so no data is harmed, but the user learns this only after typing a name and pressing Save.

The first situation is the harmful one. Take type 7, stored as "Wholesale" in company 1, and let its read throw once. At present the field is empty, the user types "Dealer", and Save calls `save_type` with id 7, company 1 and "Dealer". If the database is working again, "Wholesale" becomes "Dealer", although the user never saw the old name in the dialog. With the new code, `t` is empty, so the field and the Save button are disabled and the error line reads "The customer type could not be loaded." Cancel remains usable, because nothing here touches `cancel_btn`.

For the second situation, suppose another window has deleted type 7 before the dialog opens. Today `read_type` returns nullopt, `run_guarded` returns true, and the dialog opens blank without a word. With the new code the error line shows `masters::RECORD_GONE`, which is "This record no longer exists.", as soon as the dialog is built. I reuse that constant because it is the program's existing sentence for a record deleted meanwhile, and `save_type` probably reports the same text for a rename that comes too late.

The return value of `run_guarded` is what separates the two cases, so I keep it in a local. Saying that the record no longer exists after a failed read would be a false statement, since the read proved nothing about the record. The failed read therefore needs its own sentence. It does not repeat the database detail, because `run_guarded` has already told the user that the database step failed. The line in the dialog only explains why the controls are disabled.

I considered rejecting the dialog from inside `load_data`, but the load runs in the constructor, before anyone has executed the dialog, so a `reject()` there would not prevent it from opening. Checking the type in the page before building the dialog would add a second read and would not protect a dialog that is constructed directly. Disabling the controls where the load result is known covers both routes. It also needs no new member, because the enabled state of `save_btn` already records whether there is something to save.

`save_data` is public, so disabling the button alone does not stop a direct call. I let it return at once when `save_btn` is disabled. The error line already holds the reason, so a second message is unnecessary. For a new type `load_data` is not called by the constructor, both controls stay enabled, and `save_data` passes the empty id on as before.

`load_data` is public too and may run again on the same dialog. A later load that fails must not leave the previous name standing in a disabled field, so the field is cleared. A later load that succeeds must undo the earlier failure: it enables the field and the button, fills in the name, and clears and hides the error line. On the first successful load that last step should change nothing visible, because the dialog foot starts with its error line hidden. The load has to stay after `add_dialog_foot`, since it now writes to `error_label` and `save_btn`, and I note that next to the call.

Tests should pin down three openings: an existing type, an id that does not exist, and a read that throws. The first should show the stored name with Save enabled. The other two should show an empty field, Save disabled and their respective sentences, and calling `save_data` after the throwing read should leave the stored name as it was, even once the database works again. One more test should call `load_data` successfully after a failure and check that the name appears, Save is enabled and the error line is empty.

@@ -3,7 +3,8 @@
  * list page supplies the hooks its base class calls: fetch_rows for the rows, make_dialog for
  * adding and editing, delete_record for removal. The dialog keeps the type id, company and user it
  * was made with; an absent id means a new type, which decides the title, the initial load and what
- * save_type receives.
+ * save_type receives. An existing type that cannot be read is not open to editing: its dialog says
+ * why in the error line and offers only Cancel, so that no name is saved over one the user never saw.
  */
 #include "views/parties/customer_types_view.h"
 
@@ -16,6 +17,20 @@
 #include <QVBoxLayout>
 
 namespace orva::views {
+
+namespace {
+
+// For the error line after a failed read. It claims nothing about the record, which may well exist;
+// run_guarded() has already told the user that the database step failed.
+const QString LOAD_FAILED = QStringLiteral("The customer type could not be loaded.");
+
+// Allows or stops typing and saving together; Cancel is left alone, so the dialog can always be closed.
+void set_editable(CustomerTypeDialog& dialog, bool editable) {
+    dialog.name_input->setEnabled(editable);
+    dialog.save_btn->setEnabled(editable);
+}
+
+}  // namespace
 
 CustomerTypeDialog::CustomerTypeDialog(std::optional<qint64> type_id, QWidget* parent, qint64 company_id,
                                        const std::optional<User>& user)
@@ -31,17 +46,32 @@
     cancel_btn = foot.cancel_btn;
     save_btn = foot.save_btn;
     connect(save_btn, &QPushButton::clicked, this, &CustomerTypeDialog::save_data);
+    // Last, because the load also sets the error line and the Save button made above.
     if (type_id_) load_data(company_id_);
 }
 
 void CustomerTypeDialog::load_data(qint64 company_id) {
     std::optional<CustomerType> t;
-    // If the read fails or finds no such type, `t` stays empty and the name field is left blank.
-    run_guarded(this, [&] { t = customer_types::read_type(*type_id_, company_id); });
-    if (t) name_input->setText(t->name);
+    // `t` stays empty both when the read fails and when it finds no such type; `read_done` tells the
+    // two apart for the message.
+    const bool read_done = run_guarded(this, [&] { t = customer_types::read_type(*type_id_, company_id); });
+    set_editable(*this, t.has_value());
+    if (!t) {
+        // A name from an earlier load must not stand there as if it were current.
+        name_input->clear();
+        show_error(error_label, read_done ? masters::RECORD_GONE : LOAD_FAILED);
+        return;
+    }
+    name_input->setText(t->name);
+    // The message of an earlier load that failed no longer holds.
+    error_label->clear();
+    error_label->hide();
 }
 
 void CustomerTypeDialog::save_data() {
+    // Save is disabled while the type could not be read. A direct call is stopped here as well; the
+    // error line already gives the reason.
+    if (!save_btn->isEnabled()) return;
     // The lambda reads the name when it is called, so each press of Save sends the current text;
     // error_label is passed along for the message of a refused save.
     save_and_close(this, error_label, [&] { return customer_types::save_type(type_id_, company_id_, name_input->text(), user_); });
